"Add All File(s) In Folder" takes a single extension. Someone whose folder holds both ods and ots files has to run the button twice, and an answer written as *.ods or .ods makes a pattern that misses ordinary ods files. The prompt should accept several extensions separated by semicolons, each written with or without the leading dot or star-dot. Files should arrive in the order the extensions were typed, and one scan should not add a file twice because it fits two of them. An answer naming no extension should end like a cancelled prompt. The prompt's wording stays.

PushButton4_Click uses the answer from the input box exactly as it was typed. Step 118 puts "*." in front of it and hands the result to CollectFiles as one pattern. That works for ods, which becomes *.ods, and for a lone star, which becomes *.*. Any other way of writing the answer goes straight into the pattern, so the user must know that precisely one bare extension is expected.

Two kinds of answer go wrong. With ods;ots the pattern is *.ods;ots, and CollectFiles probably treats the semicolon as an ordinary character, so neither a.ods nor b.ots fits. With *.ods the pattern is *.*.ods, which needs a second dot in the name, so a.ods is missed. With .ods it is *..ods, which misses a.ods as well. In these cases the user most likely sees nothing added and gets no explanation.

I want to turn the answer into a list of patterns in one place, before anything else depends on it. A small file-local function, PatternsFromAnswer, splits the answer at semicolons, trims each part, removes one leading "*." or "." and puts "*." back in front. Parts with nothing left are skipped. The answer ods;ots then gives *.ods and *.ots, and " .ods ; *.ots" gives the same two patterns. A lone star still gives *.*, and so does *.*.

The conversion belongs inside step 100, directly after the input box returns and before WriteSetting. If storing the setting throws, step 100 is reported and the procedure carries on, and today it does so with extension already filled. Computing patterns after WriteSetting, in the same step, would leave the list empty on that failure, and test 102 would then end the procedure. With the conversion first, a failed write still lets the scan run.

The two emptiness checks have to look at patterns instead of extension. An answer such as ";" is not an empty string, yet it names no extension. Today it is stored, the folder picker opens, and the pattern becomes *.; which is of no use to anyone. Under the new check it is not stored and the procedure returns at test 102, exactly as for an empty answer. The stored text remains what the user typed, so ods;ots is offered again next time, and a value saved earlier such as ods is still valid.

For the scan I run CollectFiles once per pattern over the same folders list. The tree is walked once in step 116, and only the listing of each folder is repeated. The alternative is to go folder by folder and try each pattern inside it, which would mix the extensions. List order is import order in this program, so placing all ods files before all ots files when the user typed ods;ots is a predictable rule. It also means that a single extension still leads to one call with the same folders and pattern as now.

Several patterns can overlap. With ods;* the file a.ods fits both *.ods and *.*, and a plain loop would append it twice, so its contents would probably be merged twice. Dropping repeated patterns in PatternsFromAnswer is not enough, because *.ods and *.* are different texts. I therefore keep the paths appended for earlier patterns in a QSet and skip a path that is already there. The file is appended for the first pattern it fits.

The set only covers paths from earlier patterns, and found is merged into it after each pass. I do not compare paths within one pass, because AddFolder documents that names which are not UTF-8 decode to U+FFFD, so two different entries could show the same path. Today both are appended, and a single extension should keep doing that. Files that were on the list before the click are not compared either, so running the button again on the same folder adds them again, as it does now.

Each pattern gets its own step 118, still with &p passed on, so a failure that escapes one pass is reported and the next pattern is tried. The step that resets the pointer comes after the loop and still runs. I leave the prompt text alone: its examples remain correct, and the tests' fake dialog probably records it. One small loss is that an extension which itself contains a semicolon can no longer be entered, which I accept.

A test should put a.ods, b.ots and c.txt in a folder and answer ods;ots, expecting a.ods and then b.ots. The same folder with *.ods should give only a.ods, and ods;* should give each file once with a.ods first. An answer of ";" should open no folder picker and leave the Extension setting untouched. After a successful ods;ots run, the next prompt should offer ods;ots as its default.

@@ -12,6 +12,31 @@
 #include "scan/AddFolder.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The file patterns asked for by an answer to the extension prompt, in the order typed.
+// Extensions are separated by ';', and each may be written as ods, .ods or *.ods: all three give
+// the pattern *.ods, and * gives *.*. Blank parts are passed over, so an answer that names no
+// extension gives an empty list.
+QStringList PatternsFromAnswer(const QString& answer)
+{
+    QStringList patterns;
+    const QStringList parts = answer.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(QLatin1String("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (!extension.isEmpty())
+            patterns.append(QStringLiteral("*.") + extension);
+    }
+    return patterns;
+}
+
+} // namespace
 
 // Fills, clears and reorders the file list, mostly in procedures whose failing steps are reported
 // while the later ones still run. Paths come from the open dialog, a folder scan, a drop or the
@@ -147,18 +172,21 @@
 {
     Procedure p(m_report, Locations::AddFolder);
     QString extension;
+    QStringList patterns;
     p.step(100, [&] {
         extension = m_dialogs.inputBox(
             m_applicationTitle,
             QStringLiteral("Enter file extension to load:\r\r(* for all files, txt for all txt "
                            "files, doc for all doc files, etc.)"),
             m_settings.ReadSetting(QStringLiteral("Extension"), QStringLiteral("ods")));
-        // An empty answer is not stored, so the extension offered next time is still the last one
-        // used.
-        if (!extension.isEmpty())
+        // Before the setting is written, so the scan still has its patterns if that fails.
+        patterns = PatternsFromAnswer(extension);
+        // An answer that names no extension is not stored, so the answer offered next time is
+        // still the last one used. It is stored as typed.
+        if (!patterns.isEmpty())
             m_settings.WriteSetting(QStringLiteral("Extension"), extension);
     });
-    if (p.test(102, [&] { return extension.isEmpty(); }))
+    if (p.test(102, [&] { return patterns.isEmpty(); }))
         return;
     QString folder;
     p.step(104, [&] {
@@ -174,13 +202,25 @@
     QStringList folders;
     p.step(114, [&] { folders = QStringList{folder + QLatin1Char('/')}; });
     p.step(116, [&] { m_scan.GetSubDirectories2016(folders, true); });
-    p.step(118, [&] {
-        // The entry ods becomes the pattern *.ods, and * becomes *.*. The scan is handed this
-        // procedure as well as the callback that appends each path.
-        m_scan.CollectFiles(
-            folders, QStringLiteral("*.") + extension,
-            [&](const QString& path) { m_list.append(path); }, &p);
-    });
+    // The paths appended for the patterns already handled. A file that fits two patterns, as
+    // a.ods fits *.ods and *.*, is appended for the first of them only.
+    QSet<QString> earlier;
+    for (const QString& pattern : patterns) {
+        QSet<QString> found;
+        p.step(118, [&] {
+            // The scan is handed this procedure as well as the callback that appends each path.
+            m_scan.CollectFiles(
+                folders, pattern,
+                [&](const QString& path) {
+                    if (earlier.contains(path))
+                        return;
+                    m_list.append(path);
+                    found.insert(path);
+                },
+                &p);
+        });
+        p.step(118, [&] { earlier.unite(found); });
+    }
     // A step of its own, so it runs even when the scan failed and was reported; otherwise the
     // hourglass would stay and keep the list locked.
     p.step(136, [&] { m_pointerOwner.setPointer(Pointer::Default); });
